Simplify how the tail of a URL is split into path, query and fragment. Today `parse_url_tail` and `PathReader` share one position in the text. The tests for where a part ends are repeated in several loops, and three of those loops escape text character by character in the same way. A maintainer has to follow the position through all of them to see which characters belong to which part. The boundaries between the parts should be decided in one place, and the escaping loop should exist once. Results must stay the same for every input, and callers should need no change.

`parse_url_tail` walks the text with a single index, `at`, and each stage leaves it where the next stage expects it. The opaque branch stops it at the first "?" or "#", `PathReader::read` takes it as an argument and returns it, and the query and fragment blocks move it past their mark. The result is correct, but no stage can be understood without knowing where the previous one stopped.

The cost shows in the repeated conditions. The test for the end of the path, which is the end of the text, a "?" or a "#", is written out three times: in the opaque loop, in `has_path`, and in `read`. Each has a slightly different shape, because one is a loop condition, one is a negated pair of `here` calls and one is a `bool`. If one of them drifted from the others, the path and the query would disagree about a character.

The escaping is repeated as well. The opaque path, the query and the fragment each have a loop that calls `append_encoded` for consecutive characters, and only the bounds and the set differ. The query loop also has to combine the result of `find` with `text.size()` through `std::min`, because `find` returns `npos` when there is no "#". That is bookkeeping for the shared index and has nothing to do with queries.

The boundaries themselves are simple. The first "#" starts the fragment, and the first "?" before it starts the query. What is left is the path. If I cut the text at those two marks before reading any part, each part becomes a `std::string_view` of its own, and no later code has to ask where it ends.

I therefore want a small helper, `cut_at`, that takes a view by reference and a mark. It shortens the view to what precedes the first mark and returns what follows it, or `std::nullopt` when the mark is absent. The optional matters, because a present but empty query differs from a missing one: for "?" alone, the present code calls `tail.query.emplace()` and adds nothing to it. With `cut_at` the returned view is empty but present, so `tail.query` still holds an empty string.

The order of the two cuts carries the rule. For "#a?b" the present code sees the "#" first, skips the query block and puts "a?b" into the fragment. Cutting at "?" first would produce the query "b" and the fragment "a", which is wrong. Cutting at "#" first leaves an empty text, so the second cut finds nothing. A later reader could easily swap the two lines, so a comment there should say why the fragment comes off first.

Further marks inside a part also keep their place. In "?a?b" the query is everything after the first "?", because the present loop runs up to the "#" or the end and does not look for another "?". `cut_at` uses the first occurrence too, so the query text is still "a?b". In the same way, everything after the first "#" is fragment text, including any second "#".

For the escaping I add `encoded`, which runs `append_encoded` over a view and returns the string. I considered folding the loop into `append_encoded` itself, but that would re-indent a function that is fine as it is. With `encoded`, the opaque path, the query, the fragment and each path segment are all one call with the right set, and the byte-level rule stays untouched.

`PathReader` then needs neither the whole text nor a position. `read` receives the path alone, so its only question is where the next slash is. The slash characters are "/" and, for a special scheme, also "\". I put them into one view, `slashes`, and use it both for the leading slash and for the separators between segments. At present that rule is written twice, once in `read` and once in `parse_url_tail` where the leading slash is skipped.

Take "/a/b?x=1#y?z" with a special scheme. At present `at` becomes 1 after the leading slash, `read` ends a segment "a" at index 2 and a segment "b" at index 4, and returns 4. The query loop then covers indices 5 to 7, which gives "x=1", and the fragment loop covers 9 to 11, which gives "y?z". In the new form the first cut returns "y?z" and leaves "/a/b?x=1", and the second returns "x=1" and leaves "/a/b". `read` drops the leading slash and calls `end_segment` with "a" and `slash` true, then with "b" and `slash` false. These are the same calls as before.

The empty path needs care. With a special scheme and the text "", the present `read` is entered with `at` equal to the size, so it calls `end_segment` once with an empty buffer and `slash` false. The new loop must do the same, so it handles a segment before it decides whether to return. `find_first_of` gives `npos`, `substr(0, npos)` is the empty view, and there is exactly one call. For "?q" after the host of a scheme that is not special, `has_path` is false today, and in the new form the text is empty after the cuts, so `tail.path` stays empty in both.

That also explains the new condition. `has_path` asks whether there is a character at the start that is neither "?" nor "#". Once both tails are cut off, that is the same question as whether the remaining text is non-empty. The special and `RootedPath` cases still force a path to be read, and `OpaquePath` is still checked before them.

`end_segment` currently takes its buffer by reference, and `read` clears that buffer after each call. Since each segment now arrives as a fresh string from `encoded`, taking it by value fits better and leaves no buffer to reset. The function still receives escaped text, so its comparisons see what they see today. The signature of `parse_url_tail` is unchanged, and `url.cpp`, which passes it either an empty string or the rest of an address, needs nothing new.

Tests should pin down the boundaries, because that is where a mistake would appear. I would check "#a?b" for a fragment and no query, "?" and "#" alone for parts that are present but empty, and "?a?b#c#d" for marks inside a part. I would also check an empty text with a special scheme and with one that is not special, and "\a\b" under both, because the backslash separates segments only in the special case. Each of these has a definite result under the present code, so the same expectations hold before and after.

@@ -8,6 +8,16 @@
 namespace plenovar::platform {
 
 namespace {
+
+// Shortens `text` to what precedes the first `mark` and returns what follows
+// it; without a mark, leaves `text` whole and returns nothing.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
 
 // The standard's percent-encode sets over ASCII; every byte above U+007E is
 // escaped in each of them.
@@ -39,6 +49,12 @@
   out += kHex[byte & 0xF];
 }
 
+std::string encoded(std::string_view text, const EncodeSet& set) {
+  std::string out;
+  for (char c : text) append_encoded(out, c, set);
+  return out;
+}
+
 bool is_single_dot(std::string_view segment) {
   return segment == "." || equals_ignoring_ascii_case(segment, "%2e");
 }
@@ -57,22 +73,19 @@
 
 class PathReader {
  public:
-  PathReader(std::string_view text, TailScheme scheme) : text_(text), scheme_(scheme) {}
+  explicit PathReader(TailScheme scheme) : scheme_(scheme) {}
 
-  // From the path state to the first "?" or "#" (or the end); returns the
-  // position of that character.
-  std::size_t read(std::size_t at) {
-    std::string buffer;
-    for (;; ++at) {
-      bool end = at == text_.size() || text_[at] == '?' || text_[at] == '#';
-      bool slash = !end && (text_[at] == '/' || (scheme_.special && text_[at] == '\\'));
-      if (!end && !slash) {
-        append_encoded(buffer, text_[at], kPath);
-        continue;
-      }
-      end_segment(buffer, slash);
-      buffer.clear();
-      if (end) return at;
+  // Reads the whole of `path`, which holds neither query nor fragment. Its
+  // leading slash ends no segment, and even "" is read as one empty segment.
+  void read(std::string_view path) {
+    const std::string_view slashes = scheme_.special ? "/\\" : "/";
+    if (path.find_first_of(slashes) == 0) path.remove_prefix(1);
+    for (;;) {
+      auto end = path.find_first_of(slashes);
+      bool slash = end != std::string_view::npos;
+      end_segment(encoded(path.substr(0, end), kPath), slash);
+      if (!slash) return;
+      path.remove_prefix(end + 1);
     }
   }
 
@@ -83,7 +96,7 @@
   }
 
  private:
-  void end_segment(std::string& buffer, bool slash) {
+  void end_segment(std::string buffer, bool slash) {
     if (is_double_dot(buffer)) {
       shorten();
       if (!slash) segments_.emplace_back();
@@ -104,7 +117,6 @@
     if (!segments_.empty()) segments_.pop_back();
   }
 
-  std::string_view text_;
   TailScheme scheme_;
   std::vector<std::string> segments_;
 };
@@ -113,33 +125,19 @@
 
 UrlTail parse_url_tail(std::string_view text, TailStart start, TailScheme scheme) {
   UrlTail tail;
-  std::size_t at = 0;
-  auto here = [&](char c) { return at < text.size() && text[at] == c; };
+  // The fragment comes off first: a "?" after the "#" starts no query.
+  if (auto fragment = cut_at(text, '#')) tail.fragment = encoded(*fragment, kFragment);
+  if (auto query = cut_at(text, '?'))
+    tail.query = encoded(*query, scheme.special ? kSpecialQuery : kQuery);
 
+  // `text` is now the path alone. A special URL always has one; another one
+  // after its host only when something is left here.
   if (start == TailStart::OpaquePath) {
-    for (; at < text.size() && text[at] != '?' && text[at] != '#'; ++at)
-      append_encoded(tail.path, text[at], kC0Controls);
-  } else {
-    // A special URL always has a path; another one after its host only
-    // when something other than a query or fragment follows.
-    bool has_path = scheme.special || start == TailStart::RootedPath ||
-                    (at < text.size() && !here('?') && !here('#'));
-    if (has_path) {
-      if (here('/') || (scheme.special && here('\\'))) ++at;
-      PathReader path(text, scheme);
-      at = path.read(at);
-      tail.path = path.serialised();
-    }
-  }
-  if (here('?')) {
-    auto end = text.find('#', ++at);
-    tail.query.emplace();
-    const auto& set = scheme.special ? kSpecialQuery : kQuery;
-    for (; at < std::min(end, text.size()); ++at) append_encoded(*tail.query, text[at], set);
-  }
-  if (here('#')) {
-    tail.fragment.emplace();
-    for (++at; at < text.size(); ++at) append_encoded(*tail.fragment, text[at], kFragment);
+    tail.path = encoded(text, kC0Controls);
+  } else if (scheme.special || start == TailStart::RootedPath || !text.empty()) {
+    PathReader path(scheme);
+    path.read(text);
+    tail.path = path.serialised();
   }
   return tail;
 }
